The credits view spells out the same work more than once. The two edge fades are built by two near-identical blocks in paintEvent, so a change to how a fade looks must be made twice and kept mirrored by hand. startScrolling repeats the stop and reset that stopScrolling already performs, and it applies the shortest and longest pass lengths in separate statements with the restart between them. Please have each of these rules stated in one place. What is painted, the pass durations and the position where a pass starts must stay as they are.

The fade code at the end of paintEvent is the clearest duplication. topFade and bottomFade each get a QLinearGradient, the same two setColorAt calls with m_outerFade and m_innerFade, and a fillRect over a band that is as wide as the view and m_fadeHeight high. The blocks differ in where the gradient begins and in which direction it runs. A third colour stop, for example, would have to go into both, and forgetting one would leave the edges unequal.

startScrolling has two smaller problems. It calls m_animation->stop() and resetScrollPosition(), which is exactly the body of stopScrolling. It also splits the limits of a pass: the minimum and the non-finite fallback are handled in the first statement, while the cap of 86400.0 seconds sits inside the setDuration argument, after the restart. A reader has to combine the two to learn which durations are possible.

For the fades I want one function that takes the edge and a signed depth. The top fade is edge 0 with depth m_fadeHeight, and the bottom fade is edge height() with depth -m_fadeHeight. The inner end of the gradient is then edgeY + depth in both cases, and the rectangle starts at the smaller of the two y values with the absolute depth as its height. The mirroring follows from the sign, so the call sites contain no gradient code.

I considered passing the outer and inner y values instead of a depth. The band height would then be a subtraction of the two, and for a fractional fade height that result could differ from m_fadeHeight by a rounding error. With the signed depth, the absolute value gives back m_fadeHeight exactly, and height() plus the negated fade height is the same value as the present height() - m_fadeHeight. The rectangles and gradient points therefore match the present ones without relying on rounding.

Take a view 200 high with a fade height of 20. Today the bottom gradient runs from y 200 to y 180 and fills a rectangle that starts at 180 and is 20 high. In the new form edgeY is 200 and depth is -20, so innerY is 180, the smaller y is 180 and the absolute depth is 20. For the top, edgeY 0 and depth 20 give a gradient from 0 to 20 and a rectangle from 0 with height 20, again as now. The early return for m_fadeHeight <= 0 stays ahead of both calls, so the function is never asked for an empty band.

The duration becomes a small conversion from seconds to milliseconds that owns both limits. Non-finite input has to be replaced before clamping, because std::clamp does not turn NaN into a limit, and because positive infinity would otherwise become the one-day maximum instead of the minimum it gets today. After that a single std::clamp between minimumPassSeconds and the maximum replaces the nested max and min. An input of 0.2 still gives 1000 milliseconds, NaN and infinity also give 1000, and 90000 seconds still gives 86400000.

std::clamp needs C++17. The present code already passes the static constexpr member minimumPassSeconds by reference to std::max, which is only clean without a separate definition since that standard, so the project probably builds with it. I also want <algorithm> included directly: the code uses std::max and std::min but includes only <cmath> from the standard library, so it probably gets them through a Qt header.

startScrolling can then simply call stopScrolling first, set the duration and start. The order of effects is unchanged: the animation stops, the progress goes back to the start, the duration is set and the animation runs. The alternative of leaving the two calls repeated is harmless today, but anything later added to stopping would be missed on a restart. A short comment in stopScrolling should say that startScrolling depends on it, and the comment at the top should describe the new relation instead of saying that both functions reset the progress.

The helpers belong in an unnamed namespace rather than in the class. Neither needs the private state of a CreditsView: the fade function receives its colours and width as arguments, and the duration function needs only the public minimumPassSeconds. The class declaration therefore stays as it is, and the about window controller keeps calling setFade, startScrolling and stopScrolling as before.

The existing window tests compare textTop() with the lower edge, and those checks should pass unchanged. What a test could usefully pin down beyond them is the symmetry of the fades: render a view with empty text, an opaque outer colour and a transparent inner colour, then compare pixel rows at equal distances from the top and bottom edges, allowing for small rounding in the rasteriser. A restart halfway through a pass should also put textTop() back at the lower edge before the animation advances.

@@ -3,8 +3,8 @@
  * runs from 0 to 1, sets m_progress and repaints. textTop turns that progress into a vertical
  * offset between a start below the lower edge and an end above the top, measured with the document
  * laid out at the current width. paintEvent draws the document at that offset and then lays the
- * two fade gradients over it. startScrolling and stopScrolling both reset the progress to 0, so
- * each pass begins at the bottom.
+ * two fade gradients over it. startScrolling first calls stopScrolling, which resets the progress
+ * to 0, so each pass begins at the bottom.
  */
 #include "ui/views/CreditsView.h"
 #include "ui/views/CreditsViewAccessible.h"
@@ -13,7 +13,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One day, so that a pass in milliseconds fits in an int: 86400000 is well below the int limit.
+constexpr double maximumPassSeconds = 86400.0;
+
+int passDurationMs(double passSeconds)
+{
+    // NaN and infinities fall back to the minimum, and 0.2 becomes 1.0.
+    const double seconds = std::isfinite(passSeconds) ? passSeconds : CreditsView::minimumPassSeconds;
+    return int(std::clamp(seconds, CreditsView::minimumPassSeconds, maximumPassSeconds) * 1000);
+}
+
+// Fills the full-width band between edgeY, where the fade has the outer colour, and
+// edgeY + depth, where it has the inner one. A negative depth makes the band run upward.
+void fillFade(QPainter& painter, qreal width, qreal edgeY, qreal depth, const QColor& outer, const QColor& inner)
+{
+    const qreal innerY = edgeY + depth;
+    QLinearGradient fade(0, edgeY, 0, innerY);
+    fade.setColorAt(0, outer);
+    fade.setColorAt(1, inner);
+    painter.fillRect(QRectF(0, std::min(edgeY, innerY), width, std::abs(depth)), fade);
+}
+
+} // namespace
 
 CreditsView::CreditsView(QWidget* parent)
     : QWidget(parent)
@@ -53,17 +79,14 @@
 
 void CreditsView::startScrolling(double passSeconds)
 {
-    // NaN and infinities fall back to the minimum, and 0.2 becomes 1.0.
-    const double seconds = std::isfinite(passSeconds) ? std::max(passSeconds, minimumPassSeconds) : minimumPassSeconds;
-    m_animation->stop();
-    resetScrollPosition();
-    // Capped at one day so the milliseconds fit in an int: 86400000 is well below the int limit.
-    m_animation->setDuration(int(std::min(seconds, 86400.0) * 1000));
+    stopScrolling();
+    m_animation->setDuration(passDurationMs(passSeconds));
     m_animation->start();
 }
 
 void CreditsView::stopScrolling()
 {
+    // Also the first step of startScrolling, so a restart never continues a half-finished pass.
     m_animation->stop();
     resetScrollPosition();
 }
@@ -119,14 +142,8 @@
     painter.restore();
     if (m_fadeHeight <= 0)
         return;
-    // The top gradient runs from the outer colour at y 0 to the inner colour at the fade height;
-    // the bottom one mirrors it from the lower edge upward.
-    QLinearGradient topFade(0, 0, 0, m_fadeHeight);
-    topFade.setColorAt(0, m_outerFade);
-    topFade.setColorAt(1, m_innerFade);
-    painter.fillRect(QRectF(0, 0, width(), m_fadeHeight), topFade);
-    QLinearGradient bottomFade(0, height(), 0, height() - m_fadeHeight);
-    bottomFade.setColorAt(0, m_outerFade);
-    bottomFade.setColorAt(1, m_innerFade);
-    painter.fillRect(QRectF(0, height() - m_fadeHeight, width(), m_fadeHeight), bottomFade);
+    // The top fade runs from y 0 down to the fade height; the bottom one mirrors it from the
+    // lower edge upward.
+    fillFade(painter, width(), 0, m_fadeHeight, m_outerFade, m_innerFade);
+    fillFade(painter, width(), height(), -m_fadeHeight, m_outerFade, m_innerFade);
 }
